The order in which failure texts are matched to an error code is spread over two needle tables, with the exit status's rank worked out between them. `rank_of` and `with_outside_text` each have to repeat that arrangement, so reordering or adding a group means keeping several places in agreement. Some texts are also lowered twice, once for their needles and once for their exit status. Please state the whole order in a single place, the exit status included, and have every reading follow it, lowering each text once per reading. Every code and message that callers get today must stay the same.

A failure text gets its code from the first thing that matches in a fixed order: five groups of needles, then the curl exit status, then five more groups. That order is the real content of this code, yet no single definition holds it. It is split between `kEarlyGroups`, `kLateGroups` and the constant `kExitStatusRank`, which is computed from the size of the first table.

Each function that needs the order has to rebuild it. `read_text` calls `first_match` on the early table with a first rank of 0, tests the status, then calls `first_match` on the late table with `kExitStatusRank + 1`. `rank_of` loops over both tables with the same offset. `with_outside_text` applies the status by hand, comparing `kExitStatusRank` with the best rank so far. If someone moves the status or adds a step between groups, all three have to agree, and the compiler does not notice when they don't.

There is a smaller cost as well. The one-argument `read_text` lowers the message to parse the exit status, and then the three-argument one lowers the same message again to search for needles. `with_outside_text` does the same with its outside texts: the first loop lowers them inside `read_text`, and the second lowers them again while looking for `exit=`. The texts are probably short, so this matters less for speed than as a sign that one reading is being done in two halves.

I put everything into one table, `kGroups`, with eleven entries. The exit status becomes an entry of its own, without a code or needles, at the place where it is tried. To allow that, `code` in `NeedleGroup` becomes an optional. An entry's index is then its rank, and no offset is left to compute.

The alternative is to keep the two tables and hide the offsets behind a helper. That would shorten the callers, but a reader would still have to combine two tables and a constant to learn the order. Another option is an explicit rank field in every group, but then the numbers could disagree with the order of the entries. Using the position avoids both problems.

The ranks themselves do not move. Cancelled is 0 and Incompatible is 4, the status is 5, Network is 6 and Artifact is 10, and a text that says nothing gets 11. That matters because the existing comments quote some of these numbers, for instance Install as 9 and the status as 5, and those remain true.

`first_match` stops being a template over the table size and walks `kGroups` once. It takes the code the status gives, if any, and returns it when it reaches the status entry. If there is none, it continues with the next group. At the end it returns a default `Reading`, which is EngineError at `kNothingRank`, the same result that `read_text` gives now when both tables fail.

One detail needs care here. The comparison `group.code == known` is between two optionals, and two empty optionals are equal. If the status entry reached that comparison while `known` is empty, it would count as a match and there would be no code to return. So `first_match` handles the entry without a code first and never compares it with `known`. For the other entries the code is present, so an empty `known` still equals none of them.

Lowering moves out to the callers. `read_lowered` takes text that is already lowered, turns the exit status into a code through `code_for_exit_status`, and calls `first_match`. `read_text` lowers once and uses that string for both `parse_exit_code` and the needles. `classify_known` lowers its message itself and passes on the status and the known code it was given. The temporary string lives until the end of the full expression, and `Reading` keeps no view into it, so nothing dangles.

`with_outside_text` can then use one loop instead of two. I walk the texts from last to first, because the last text containing `exit=` is the one whose status counts. A flag records that this text has been met, even when no number follows the marker, so an earlier text cannot supply a status instead. Each text goes through `read_lowered`, and the lowest rank wins. Walking backwards cannot change the outcome, since two readings with the same needle rank have the same code, and only one text can give the status rank.

As an example, take `own` as Install and a single outside text, "manifest exit=28", where 28 is curl's status for a timeout. Today the first loop finds Artifact at rank 10, which does not beat Install at 9, and the second loop then replaces Install with Timeout at rank 5. In the new loop the status is parsed from the same lowered string, `first_match` reaches the status entry before the later groups, and the result is Timeout at rank 5 in one step.

A second example tests the marker rule. With the outside texts "exit=28" and "exit=abc", the present code stops at "exit=abc", gets no number, and keeps `own`. The new loop sets the flag at "exit=abc" as well, reads "exit=28" without a status, finds no needle in it, and also keeps `own`. With `classify_known`, a text holding "permission denied", a known Install and status 28 gives Permission both before and after, because Permission at rank 2 comes ahead of both the status and Install.

Other parts of the program depend on these results staying put. One caller compares the classified text with the cancelled code to decide whether to stop, and existing tests compare the code of a system failure with the reading of its message. So this is purely a restructuring, and any difference in a returned code would be a mistake.

The tests should pin down the points where the new structure could slip. These are a status ahead of a later needle, an earlier needle ahead of a status, a status of the `Other` class falling through to the later groups, and an empty `known` with no status and no needle giving EngineError. For `with_outside_text`, I would check several texts where only the last marker counts, a last marker without digits, and an empty list of outside texts, which has to leave `own` as it is.

@@ -21,14 +21,16 @@
 namespace {
 
 struct NeedleGroup {
-  ErrorCode code;
+  // Empty for the exit status alone, whose code follows from its number.
+  std::optional<ErrorCode> code;
   // Must be lower case, because the text is lowered before the search. A needle matches anywhere,
   // even inside a longer word.
   std::initializer_list<std::string_view> needles;
 };
 
-// Groups before the exit status.
-const std::array<NeedleGroup, 5> kEarlyGroups{{
+// The whole order in which a text is read, the exit status included. The index of an entry is its
+// rank, and the first entry that matches gives the code.
+const std::array<NeedleGroup, 11> kGroups{{
     {ErrorCode::Cancelled, {"download cancelled", "cancelled"}},
     {ErrorCode::DiskSpace, {"no space left", "not enough space", "enospc", "disk is full", "磁盘空间"}},
     {ErrorCode::Permission,
@@ -37,10 +39,9 @@
     {ErrorCode::Signature,
      {"authenticode", "codesign", "teamidentifier", "signature verification", "gatekeeper", "is not tavren", "eddsa"}},
     {ErrorCode::Incompatible, {"capability probe", "sideload policy", "developer mode"}},
-}};
-
-// Groups after the exit status.
-const std::array<NeedleGroup, 5> kLateGroups{{
+    // The exit status. It outranks the needles below: "manifest" in a text whose status is classed
+    // as Timeout gives Timeout, not Artifact.
+    {std::nullopt, {}},
     {ErrorCode::Network,
      {"could not resolve", "failed to connect", "connection refused", "connection reset", "network is unreachable",
       "empty reply", "schannel", "ssl/tls"}},
@@ -51,12 +52,9 @@
      {"manifest", "checksum", "hash mismatch", "parse appcast", "no usable items", "invalid line"}},
 }};
 
-// Where a reading of a text stops: the groups in order, the exit status
-// between the early and the late ones, and nothing found last.
-constexpr int kExitStatusRank = static_cast<int>(kEarlyGroups.size());
-// With five groups on each side, the early ones take ranks 0 to 4, the exit status 5 and the late
-// ones 6 to 10; 11 means nothing matched.
-constexpr int kNothingRank = kExitStatusRank + 1 + static_cast<int>(kLateGroups.size());
+// The rank when nothing matched, one past the last entry. The groups before the exit status take
+// ranks 0 to 4, the status 5 and the groups after it 6 to 10, so this is 11.
+constexpr int kNothingRank = static_cast<int>(kGroups.size());
 
 // The default is the result for a text that says nothing: EngineError at the last rank, which any
 // match beats.
@@ -65,20 +63,25 @@
   int rank = kNothingRank;
 };
 
-// The first group that is `known` or has a needle in `text`.
-template <size_t N>
-std::optional<Reading> first_match(const std::array<NeedleGroup, N>& groups, int first_rank, std::string_view text,
-                                   std::optional<ErrorCode> known = std::nullopt) {
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const NeedleGroup& group = groups[i];
-    const Reading found{group.code, first_rank + static_cast<int>(i)};
+// The first group that is `known` or has a needle in `lower`, or `by_status` if the exit status's
+// entry is reached before such a group.
+Reading first_match(std::string_view lower, std::optional<ErrorCode> by_status, std::optional<ErrorCode> known) {
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    const NeedleGroup& group = kGroups[i];
+    const int rank = static_cast<int>(i);
+    // Kept away from the comparison with `known` below, where two empty optionals would be equal.
+    if (!group.code) {
+      if (by_status) return {*by_status, rank};
+      continue;
+    }
+    const Reading found{*group.code, rank};
     // Tested before this group's needles but after the earlier groups, so with `known` Install a
     // text holding "permission denied" still gives Permission. An empty `known` equals no code.
     if (group.code == known) return found;
     for (std::string_view needle : group.needles)
-      if (text.find(needle) != std::string_view::npos) return found;
-  }
-  return std::nullopt;
+      if (lower.find(needle) != std::string_view::npos) return found;
+  }
+  return {};
 }
 
 std::optional<ErrorCode> code_for_exit_status(int32_t status) {
@@ -87,34 +90,27 @@
     case curl::ExitClass::Refused: return ErrorCode::Artifact;
     case curl::ExitClass::WriteFailed: return ErrorCode::DiskWrite;
     case curl::ExitClass::Timeout: return ErrorCode::Timeout;
-    // Gives no code rather than EngineError, so that read_text goes on to the late groups.
+    // Gives no code rather than EngineError, so that first_match goes on to the groups after it.
     case curl::ExitClass::Other: break;
   }
   return std::nullopt;
 }
 
-Reading read_text(std::string_view message, std::optional<int32_t> exit_status, std::optional<ErrorCode> known) {
+// Takes a text that is already lowered, so that a caller can read its exit status from the same copy.
+Reading read_lowered(std::string_view lower, std::optional<int32_t> exit_status, std::optional<ErrorCode> known) {
+  return first_match(lower, exit_status ? code_for_exit_status(*exit_status) : std::nullopt, known);
+}
+
+Reading read_text(std::string_view message) {
   const std::string lower = text::lower_for_matching(message);
-  if (auto found = first_match(kEarlyGroups, 0, lower, known)) return *found;
-  // The status outranks the late needles: "manifest" in a text whose status is classed as Timeout
-  // gives Timeout, not Artifact.
-  if (exit_status)
-    if (auto code = code_for_exit_status(*exit_status)) return {*code, kExitStatusRank};
-  if (auto found = first_match(kLateGroups, kExitStatusRank + 1, lower, known)) return *found;
-  return {};
-}
-
-Reading read_text(std::string_view message) {
-  return read_text(message, parse_exit_code(text::lower_for_matching(message)), std::nullopt);
+  return read_lowered(lower, parse_exit_code(lower), std::nullopt);
 }
 
 // The place of an engine code among the groups, as the manager's own words
 // find it (they carry no exit status).
 int rank_of(ErrorCode code) {
-  for (size_t i = 0; i < kEarlyGroups.size(); ++i)
-    if (kEarlyGroups[i].code == code) return static_cast<int>(i);
-  for (size_t i = 0; i < kLateGroups.size(); ++i)
-    if (kLateGroups[i].code == code) return kExitStatusRank + 1 + static_cast<int>(i);
+  for (size_t i = 0; i < kGroups.size(); ++i)
+    if (kGroups[i].code == code) return static_cast<int>(i);
   // Codes without a group, EngineError among them, rank last, so a code that has a group replaces
   // them.
   return kNothingRank;
@@ -164,7 +160,7 @@
 std::string_view classify_engine_error(const AppError& error) { return to_string(error.code); }
 
 ErrorCode classify_known(std::string_view message, std::optional<int32_t> exit_status, std::optional<ErrorCode> known) {
-  return read_text(message, exit_status, known).code;
+  return read_lowered(text::lower_for_matching(message), exit_status, known).code;
 }
 
 // On a tie `a` stays. For Install and Permission the ranks are 9 and 2, which gives Permission.
@@ -174,25 +170,22 @@
   // The message itself is not searched, so only `outside` can move the code away from `own`. With
   // `own` Install (rank 9), an outside text saying "connection reset" gives Network (rank 6).
   Reading best{own, rank_of(own)};
-  // The needles of each text, then the exit status that the last text
-  // naming one gives: the last "exit=" of the message.
-  for (std::string_view text : outside) {
-    // No status is passed here, because one in an earlier text must not count when a later text
-    // names another.
-    const Reading found = read_text(text, std::nullopt, std::nullopt);
-    if (found.rank < best.rank) best = found;
-  }
+  // Read from the last text to the first, because the status that counts is the one after the last
+  // "exit=" of the message.
+  bool marker_seen = false;
   for (auto text = std::rbegin(outside); text != std::rend(outside); ++text) {
     const std::string lower = text::lower_for_matching(*text);
-    if (lower.find("exit=") == std::string::npos) continue;
+    std::optional<int32_t> status;
+    // The last text with the marker settles the status even if no number follows it, as
+    // parse_exit_code does within one text.
+    if (!marker_seen && lower.find("exit=") != std::string::npos) {
+      marker_seen = true;
+      status = parse_exit_code(lower);
+    }
     // A status has rank 5, so it replaces even an own code of Network (rank 6), but not a code
-    // from the early groups.
-    if (const auto status = parse_exit_code(lower))
-      if (const auto code = code_for_exit_status(*status); code && kExitStatusRank < best.rank)
-        best = {*code, kExitStatusRank};
-    // Stops at the last text with the marker even if no number follows it, as parse_exit_code does
-    // within one text.
-    break;
+    // from the groups before it.
+    const Reading found = read_lowered(lower, status, std::nullopt);
+    if (found.rank < best.rank) best = found;
   }
   return AppError::engine_with(best.code, std::move(message));
 }
